Small rocks in a level's scenery are drawn upright even where the ground slopes, so on a hillside the downhill side of a stone can stand clear of the grass while the uphill side is buried. Make the drawn rocks lie along the slope they rest on. Boulders, bushes, trees and grass should stay upright as they are, and no item should change its place, turn or size.

Placed builds the matrix for one SceneryItem from its position, a rotation by yaw about the world's vertical axis and a uniform scale. It knows nothing about the terrain, so the item's local +Y is always world +Y. That suits things that grow, but a loose stone lies on whatever surface it has. On a slope, the stone's base stays horizontal while the ground falls away on one side.

The slope information is almost there already: Slope takes height differences over 4 m along x and z, but reduces them to a single steepness and loses the direction. I want both differences, so I split that sampling into RiseRound and let Slope use it. Slope keeps the same samples and the same formula, which matters because the scatter probably rejects positions by its result, and a different value could change which items exist. The alternative of storing a tilt in SceneryItem would mean changing a struct that other files use, for something only the drawing needs. AddLooks already has ground_ at hand, so passing it to Placed is enough.

For the tilt I take the surface normal as normalize(-rise.x, 4, -rise.y) and build a basis with that as +Y. An axis and angle rotation would need a special case on flat ground, where the axis vanishes. Crossing the normal with world +Z avoids this: the normal's y is always positive, so the cross product is never zero, and flat ground gives exactly the identity axes. The tilt goes between the translation and the yaw, so the stone turns about the ground's normal and its origin stays put.

Take a rock of scale 0.5 and yaw 0 on ground rising 0.6 m per metre along x, so that rise is (2.4, 0). Today its +Y column is (0, 0.5, 0), and a point of its base 0.5 m downhill sits level with its origin although the ground there is 0.3 m lower. With the tilt, the +Y column becomes about (-0.257, 0.429, 0), and the same base point moves to about 0.429 m downhill and 0.257 m down, which is parallel to the surface. On flat ground the rock's matrix stays what it is now.

I limit this to SceneryKind::Rock. Plants grow upright, and a boulder stops the truck, so tilting only its picture would pull it away from its collider; rocks probably have no collider, which I still have to check. A test should pin down that a rock's transform on a known incline has its +Y along the normal and its translation at the item's position, that a rock on flat ground is only turned and scaled, and that a bush or boulder on the same incline keeps a vertical +Y. It is also worth checking that the scattered items stay identical.

@@ -77,15 +77,33 @@
     return false;
 }
 
-// Rise over run of the ground round (x, z), from samples 2 m apart.
-float Slope(const TerrainGround& g, const glm::vec2& p) {
+// What the ground gains in height over 4 m along x and along z, from samples 2 m either side of (x, z).
+glm::vec2 RiseRound(const TerrainGround& g, const glm::vec2& p) {
     const float dx = g.HeightAt(p.x + 2.0f, p.y) - g.HeightAt(p.x - 2.0f, p.y);
     const float dz = g.HeightAt(p.x, p.y + 2.0f) - g.HeightAt(p.x, p.y - 2.0f);
-    return 0.25f * std::sqrt(dx * dx + dz * dz);
-}
-
-glm::mat4 Placed(const SceneryItem& it) {
+    return glm::vec2(dx, dz);
+}
+
+// Rise over run of the ground round (x, z).
+float Slope(const TerrainGround& g, const glm::vec2& p) {
+    const glm::vec2 rise = RiseRound(g, p);
+    return 0.25f * std::sqrt(rise.x * rise.x + rise.y * rise.y);
+}
+
+// The turn that lays a thing along the ground round (x, z): +Y to the ground's normal. The normal
+// always points upward, so it is never along z and flat ground gives no turn at all.
+glm::mat4 GroundTilt(const TerrainGround& g, const glm::vec2& p) {
+    const glm::vec2 rise = RiseRound(g, p);
+    const glm::vec3 y = glm::normalize(glm::vec3(-rise.x, 4.0f, -rise.y));
+    const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0, 0, 1))), z = glm::cross(x, y);
+    return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(0, 0, 0, 1));
+}
+
+glm::mat4 Placed(const TerrainGround& g, const SceneryItem& it) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), it.position);
+    // Loose stones lie as the ground does. What grows stands upright, and so does a boulder, whose
+    // collider is not tilted either.
+    if (it.kind == SceneryKind::Rock) m = m * GroundTilt(g, glm::vec2(it.position.x, it.position.z));
     m = glm::rotate(m, glm::radians(it.yaw), glm::vec3(0, 1, 0));
     return glm::scale(m, glm::vec3(it.scale));
 }
@@ -310,7 +328,7 @@
 
 void LevelScenery::AddLooks(GameObject& holder, const std::vector<SceneryItem>& items) {
     std::map<std::pair<int, int>, std::vector<glm::mat4>> byShape;
-    for (const SceneryItem& it : items) byShape[{static_cast<int>(it.kind), it.variant}].push_back(Placed(it));
+    for (const SceneryItem& it : items) byShape[{static_cast<int>(it.kind), it.variant}].push_back(Placed(ground_, it));
     for (const auto& [shape, transforms] : byShape) AddLooks(holder, static_cast<SceneryKind>(shape.first), shape.second, transforms);
 }
 
